When a check in the frame statistics tests fails, the output is hard to act on. It names one wrong figure without the other three, prints a failing case as raw bytes, and reports a missing piece of the table as a huge position number. Worse, expected figures listed under a part that does not exist are silently ignored. We want failures that show the whole picture: all four figures, a readable case and the complete table. A case that names a part outside the valid range should fail and say which part it is. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, and in one mistake they do not report at all. `expectFigures` makes four separate comparisons, and each carries only `what`, which is "whole show" or "part 3". If the missed share is wrong, the reader sees two numbers and a label, but not the frame count or the slowest time, which are usually what explains a wrong share.

The silent mistake is in the cases themselves. The comment above `StatsCase` admits that a part listed outside 0 to `kPartCount - 1` goes unchecked, because the loop in the test looks up only parts in that range. A warning in a comment depends on the next author reading it, whereas the test can detect the mistake cheaply, so I want it to do so.

Take a case with one 7 ms frame in part 6 and its expected figures typed under key 7 by accident. `kPartCount` is 7, so the loop ends at part 6 and never looks up key 7. Today the only sign is that part 6 reports 1 frame, its rate and its 7 ms where zeros are expected, which looks like a fault in `FrameStats`. With the new check the same run also says "part 7 is outside 0 to 6", which points at the case. If the misplaced entry is simply an extra one, with every real part correct, today's test passes, while the new one fails.

The frames need the same check. Their part goes straight into `stats.add`, whose header comment promises only parts 0 to 6. The class keeps its sums in a `std::array` of `kPartCount` elements, so a bad part probably indexes past the end, though I would have to read `add` to be sure. That is why I use `ASSERT_TRUE` before each `add`: the test stops before it passes a value outside the contract. For the keys of `parts` an `EXPECT_TRUE` is enough, because an odd key in a map does no harm and the remaining comparisons are still worth seeing. Indexing the frames lets the message give the position of the bad one, counted from 0.

For the four figures I put one `SCOPED_TRACE` at the top of `expectFigures`, holding `what` and both sets of figures as text. The alternative is to stream that text into each of the four assertions, but this repeats the same expression four times, and a fifth figure could easily be written without it. The trace covers every assertion in the function, so the separate `<< what` is no longer needed. It also builds the text when nothing fails, but for a handful of short strings that cost does not matter.

Another option would be a single comparison of the whole struct. I reject it because the figures do not share one tolerance: `meanFps` is compared within 1e-9, `slowestMs` and `missedShare` with `EXPECT_DOUBLE_EQ`, and `frames` exactly. Keeping four assertions keeps those rules and still shows which figure is off. The trace uses the stream's default precision, so two rates that differ only in a late digit may look alike there, but `EXPECT_NEAR` prints its own values and the difference.

A part that the case does not name deserves its own wording. The loop compares it with a value-initialised `FrameFigures`, and a failure there means something different from a wrong figure in a named part: frames have probably been counted under the wrong part. The label therefore becomes "part 3, which the case leaves without frames", so the reader does not have to look the part up in the case to learn that zeros were intended.

GoogleTest also prints the parameter of a failing case. `StatsCase` is a plain struct without a printer, so what comes out is a dump of its bytes, including pointer values that mean nothing to a reader. A `PrintTo` overload beside the struct is found through argument-dependent lookup. It turns a case called Sample with a rate of 60 and four frames into "Sample at 60 Hz, frames: 4". The same text appears when the tests are listed. I do not write such an overload for `FrameFigures`, because that type lives in the global namespace and a function in the unnamed namespace here would not be found by that lookup; a plain `describe` function avoids the problem.

The table checks have a different fault. They compare the result of `find` with `std::string::npos`, so a missing text is reported as `npos` against `npos`, two identical and very large numbers, followed by the row. The prefix checks compare the result of `rfind` with 0 and fail in the same unhelpful way. Two small functions returning `::testing::AssertionResult` keep the conditions exactly and explain themselves. If the heading lost its rate, the message would read: no "refresh 60 Hz" in, then the heading in quotes.

The count check in the table test has the least to say today. When `lines.size()` differs from the expected number, it stops with two numbers and shows none of the text. I read the table once into a string, trace it, and split that same string into lines, so the count failure and the later row failures all come with the complete table. This matters for the row of part 4 too, where the spaces are matched: a changed column width is much easier to see with the heading and the other rows above it.

I considered the string matchers from the gmock header, which would give similar messages for the table. The file includes only the gtest header, and whether the test target links gmock would still have to be checked. The two functions need nothing beyond what is already in use. The standard headers do need attention: the file uses `std::string` without including `<string>`, and the new code also names `std::ostream` and `std::size_t`, so I include the headers for all three.

No expected value changes, and correct cases take the same path through `add` and the comparisons as before. What should be pinned down is the range rule, and the test enforces it on its own cases each time it runs. To confirm the wording I would temporarily put one expected entry under part 7 and alter one expected row of the table, then read the output. A permanent test of the failure texts would need GoogleTest's own facilities for expected failures, which seems too much for helpers this small.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +18,8 @@
 };
 
 // Cases fill these fields by position, and FrameFigures in the order frames, mean fps, slowest ms,
-// missed share. A part listed outside 0 to kPartCount - 1 would go unchecked, since the test reads
-// back only that range.
+// missed share. A part outside 0 to kPartCount - 1, in frames or in parts, fails the case with its
+// number: FrameStats takes no other part, and the test reads back only that range.
 struct StatsCase {
     const char* name;
     double refreshHz;
@@ -25,12 +28,49 @@
     std::map<int, FrameFigures> parts; // parts not named here have no frames
 };
 
+// What gtest shows for a failing case; without it the bytes of the struct.
+void PrintTo(const StatsCase& c, std::ostream* os)
+{
+    *os << c.name << " at " << c.refreshHz << " Hz, frames: " << c.frames.size();
+}
+
+std::string describe(const FrameFigures& figures)
+{
+    std::ostringstream text;
+    text << "frames " << figures.frames << ", mean fps " << figures.meanFps << ", slowest ms "
+         << figures.slowestMs << ", missed share " << figures.missedShare;
+    return text.str();
+}
+
+::testing::AssertionResult isPart(int part)
+{
+    if (part >= 0 && part < kPartCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part " << part << " is outside 0 to " << kPartCount - 1;
+}
+
+::testing::AssertionResult contains(const std::string& line, const std::string& wanted)
+{
+    if (line.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << line << "\"";
+}
+
+::testing::AssertionResult startsWith(const std::string& line, const std::string& wanted)
+{
+    if (line.rfind(wanted, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" at the start of \"" << line << "\"";
+}
+
 void expectFigures(const FrameFigures& actual, const FrameFigures& expected, const std::string& what)
 {
-    EXPECT_EQ(actual.frames, expected.frames) << what;
-    EXPECT_NEAR(actual.meanFps, expected.meanFps, 1e-9) << what;
-    EXPECT_DOUBLE_EQ(actual.slowestMs, expected.slowestMs) << what;
-    EXPECT_DOUBLE_EQ(actual.missedShare, expected.missedShare) << what;
+    // One wrong figure seldom explains itself, so every failure below shows all four.
+    SCOPED_TRACE(what + ": got " + describe(actual) + "; expected " + describe(expected));
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_NEAR(actual.meanFps, expected.meanFps, 1e-9);
+    EXPECT_DOUBLE_EQ(actual.slowestMs, expected.slowestMs);
+    EXPECT_DOUBLE_EQ(actual.missedShare, expected.missedShare);
 }
 
 class Stats : public ::testing::TestWithParam<StatsCase> {};
@@ -39,15 +79,20 @@
 {
     const StatsCase& c = GetParam();
     FrameStats stats(c.refreshHz);
-    for (const Frame& frame : c.frames)
-        stats.add(frame.ms, frame.part);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        ASSERT_TRUE(isPart(c.frames[i].part)) << "in frame " << i << " of the case, counted from 0";
+        stats.add(c.frames[i].ms, c.frames[i].part);
+    }
+    for (const auto& entry : c.parts)
+        EXPECT_TRUE(isPart(entry.first)) << "in the expected figures of the case";
     expectFigures(stats.overall(), c.whole, "whole show");
     for (int part = 0; part < kPartCount; ++part) {
         const auto named = c.parts.find(part);
+        const bool isNamed = named != c.parts.end();
         // A part the case does not name must report a value-initialised FrameFigures, which
         // catches a frame counted under the wrong part.
-        expectFigures(stats.ofPart(part), named == c.parts.end() ? FrameFigures{} : named->second,
-                      "part " + std::to_string(part));
+        expectFigures(stats.ofPart(part), isNamed ? named->second : FrameFigures{},
+                      "part " + std::to_string(part) + (isNamed ? "" : ", which the case leaves without frames"));
     }
 }
 
@@ -97,21 +142,23 @@
     FrameStats stats(60.0);
     stats.add(20.0, 4);
     stats.add(10.0, 4);
-    std::istringstream table(stats.table());
+    const std::string text = stats.table();
+    SCOPED_TRACE("the whole table:\n" + text);
+    std::istringstream table(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(table, line);)
         lines.push_back(line);
     // Two heading lines, a row per part and a closing row, so part p stands at lines[2 + p].
     // Stopping on a wrong count keeps the indexing below in bounds.
     ASSERT_EQ(lines.size(), 2u + kPartCount + 1);
-    EXPECT_NE(lines[0].find("refresh 60 Hz"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("18.3 ms"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[2].rfind("0 ", 0), 0u) << lines[2];
-    EXPECT_NE(lines[2].find(" - "), std::string::npos) << "a part without frames: " << lines[2];
+    EXPECT_TRUE(contains(lines[0], "refresh 60 Hz"));
+    EXPECT_TRUE(contains(lines[0], "18.3 ms"));
+    EXPECT_TRUE(startsWith(lines[2], "0 "));
+    EXPECT_TRUE(contains(lines[2], " - ")) << "a part without frames";
     // Part 4 has 2 frames in 30 ms, which is 66.7 fps, and only the 20 ms one is above 18.3 ms.
     // The spaces are matched too, so a changed column width fails here.
-    EXPECT_NE(lines[6].find("2       66.7         20.0    50.0%"), std::string::npos) << lines[6];
-    EXPECT_EQ(lines.back().rfind("whole show", 0), 0u) << lines.back();
+    EXPECT_TRUE(contains(lines[6], "2       66.7         20.0    50.0%"));
+    EXPECT_TRUE(startsWith(lines.back(), "whole show"));
 }
 
 } // namespace
